When a widget test fails on a signal, the message says too little. Most signal checks compare only a count, so the log does not show which values were reported. Several reported values are not checked at all, including those of the panel switch and some from the gauge and radio items. The gauge loop labels a failure with a bare number. Failures should show the reported values in order, and gauge failures should separate a wrong value under the pointer from a wrong reaction to the press. Existing guarantees must stay at least as strict.

The tests drive real controls and watch their signals with QSignalSpy, but most of the checks on those spies look only at count(). When such a check fails, googletest prints two numbers, for example 3 against 4. That tells me that a report is missing, but not which one, and it says nothing about the values that did arrive. To find out, I would have to rerun the test under a debugger or add temporary output, which is awkward when the failure comes from a build machine.

The weak message also hides a gap in coverage. In the gauge test the count is asserted to be 4, and then only the reports at index 0 and index 2 are read. The report at index 1, from the right-button click, and the one at index 3, from the click above the top, are never compared with anything. A gauge that reports the wrong value in either place passes today.

The click above the top makes a good worked example. The gauge is 126 pixels high with a maximum of 63, so a step is two pixels, and y -10 gives 63 + 5 = 68 before clamping. Suppose the gauge stores the clamped 63 but emits the unclamped 68. Under the present lines, position() is 63, the count is 4, and reports 0 and 2 are 63 and 31, so everything passes. With the whole sequence compared, the expected list is 63, 31, 31, 63 and the actual one ends in 68. The check fails, and its message prints both lists.

The panel switch has the same problem in a stronger form. Its test ends with a count of 4, and the comment names the values 2, 1, 0 and 2, yet nothing reads them. If the switch emitted the position it had just left, the reports would be 0, 2, 1 and 0. That is still four reports, so the present test passes. Comparing the list with 2, 1, 0, 2 turns the comment into a check, and the failure then shows the shifted values directly.

For this I want one small function template, reportsOf, which takes a spy and returns the first argument of every report as a QList of the requested type. Googletest prints a QList as a container, element by element, so no custom printer is needed. EXPECT_EQ on two lists covers the number, the order and the values at once. It also replaces the ASSERT_EQ guards on the counts, because the test no longer indexes into a spy that may be too short.

The alternative that the code itself suggests is to keep the counts and append a text with the stream operator, as the gauge loop already does with y. That would need a hand-written sentence at each count, and the sentence still could not show the values unless I formatted them there. Adding more at(n).at(0) lines would close the gap in coverage, but each failure would again show a single element without its neighbours. The list comparison solves both problems with less text, so I keep streamed messages for places where the circumstances need explaining.

The gauge deserves one further distinction. When position() is wrong after a click, the cause may be the arithmetic or the way the press is handled. ClickGauge exposes that arithmetic as the static positionAt, whose documented result may be negative or above the maximum. For y 140 the formula gives 63 - 70 = -7, which the gauge must ignore, and for y -10 it gives 68, which the gauge must clamp. Checking these values beside the clicks tells a reader of the log which half is wrong.

The loop over the rounding cases gains from the same treatment. At present a failure there ends in a bare number such as 3, with no hint that it is a y coordinate. There is also a blind spot: y 3 and y 5 both lead to position 61, since 1.5 and 2.5 both round to 2. A press at y 5 that has no effect therefore leaves 61 in place and passes. If I clear the spy before each click and expect exactly one report with the expected position, a press that does nothing fails with an empty list.

In the radio test, the first reports of off and soft are already checked by value, but after off.setChecked(true) only the two counts are compared. The second values should be true for off and false for soft, so the full lists are false, true and true, false. I also want a spy on other, because it sits in a different group and its changeState should stay silent throughout. Its isChecked() alone would miss an item that is unchecked and checked again. The silent second click on soft should leave the lists of both off and soft as they were.

The check item is slightly different, because userToggled carries no argument and reportsOf has nothing to read from it. The present lambda stores the state in one bool, which is checked only after the mouse click. The Space key overwrites it and nobody looks again, so a signal that fires before the flip on the keyboard path goes unnoticed. Appending the state to a list at each report solves that. The expected contents are empty, then true, then true and false.

With that list in place, the separate spy on userToggled becomes redundant. The lambda runs once per emission, so the length of the list is the count that clicks held, and comparing the list is strictly stronger than comparing the count. I prefer one record to two that have to be read together. I also check box.isChecked() right after the mouse click, so that the final state is pinned on both paths and not just after Space.

The two Left presses on the switch also share a single position check today. If the first press fails to move the lever and the second one does, position() still ends at 0, and only the list of values up to that point looks normal too. A check after each press removes that ambiguity. I then compare the reports before setPosition(7) as well, so that a superfluous report from the Left at position 0 is distinguished from a wrong report by the program's own change.

The new expectations rest on the documented contracts in the widget headers: mouseDown carries the resulting position, changeState carries the checked state, and changed fires on every change. The one part I infer is that changed passes the new position, which its parameter name and the existing comment both support. The widgets themselves need no change. The only new include is QList, since the file now names that type itself, and reportsOf stays in the anonymous namespace next to the using declarations.

@@ -4,6 +4,7 @@
 #include "widgets/LampButton.h"
 #include "widgets/PanelSwitch.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,17 @@
 using velmora::widgets::LampButton;
 using velmora::widgets::PanelSwitch;
 using Kind = LampButton::Kind;
+
+// The first argument of every report the spy has recorded, oldest first. Comparing the whole list
+// makes a failure print the reported values, where a count only says how many there were.
+template <typename T>
+QList<T> reportsOf(const QSignalSpy& spy)
+{
+    QList<T> reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports.append(arguments.at(0).value<T>());
+    return reports;
+}
 
 // A gauge 126 pixels high with a maximum of 63, so each position spans two pixels. A click at y 64
 // gives 63 − 64 / 2 = 31.
@@ -34,25 +46,30 @@
     QTest::mouseClick(&gauge, Qt::RightButton, {}, QPoint(5, 64));
     EXPECT_EQ(gauge.position(), 31);
 
-    // Below the bottom: ignored, but still reported.
+    // Below the bottom the value under the pointer is negative: ignored, but still reported.
+    EXPECT_EQ(ClickGauge::positionAt(140, gauge.height(), gauge.maxValue()), -7);
     QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(5, 140));
-    EXPECT_EQ(gauge.position(), 31);
+    EXPECT_EQ(gauge.position(), 31) << "a click below the bottom must not move the gauge";
 
-    // Above the top: the maximum.
+    // Above the top the value under the pointer exceeds the maximum: clamped to it.
     gauge.setPosition(5);
+    EXPECT_EQ(ClickGauge::positionAt(-10, gauge.height(), gauge.maxValue()), 68);
     QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(5, -10));
-    EXPECT_EQ(gauge.position(), 63);
+    EXPECT_EQ(gauge.position(), 63) << "a click above the top must set the maximum";
 
-    // Four reports come from the four clicks above, including the ignored one. Report 2 carries
-    // 31, the position left unchanged.
-    ASSERT_EQ(reported.count(), 4);
-    EXPECT_EQ(reported.at(0).at(0).toInt(), 63);
-    EXPECT_EQ(reported.at(2).at(0).toInt(), 31);
+    // Four reports come from the four clicks above, and none from setPosition. The third belongs
+    // to the ignored click and carries 31, the position left unchanged.
+    EXPECT_EQ(reportsOf<int>(reported), (QList<int>{63, 31, 31, 63}));
 
     // Two pixels a step; half steps round to even.
     for (const auto& [y, position] : {std::pair{1, 63}, {3, 61}, {5, 61}, {126, 0}}) {
+        reported.clear();
         QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(5, y));
-        EXPECT_EQ(gauge.position(), position) << y;
+        EXPECT_EQ(ClickGauge::positionAt(y, gauge.height(), gauge.maxValue()), position)
+            << "value under the pointer at y " << y;
+        EXPECT_EQ(gauge.position(), position) << "position after a click at y " << y;
+        EXPECT_EQ(reportsOf<int>(reported), QList<int>{position})
+            << "reports of a click at y " << y;
     }
 }
 
@@ -71,49 +88,56 @@
 
     QSignalSpy offChanges(&off, &LampButton::changeState);
     QSignalSpy softChanges(&soft, &LampButton::changeState);
+    QSignalSpy otherChanges(&other, &LampButton::changeState);
     // Clicking soft unchecks off, and both report their new state once.
     QTest::mouseClick(&soft, Qt::LeftButton);
     EXPECT_TRUE(soft.isChecked());
     EXPECT_FALSE(off.isChecked());
     EXPECT_TRUE(other.isChecked()); // another group
-    ASSERT_EQ(offChanges.count(), 1);
-    EXPECT_FALSE(offChanges.at(0).at(0).toBool());
-    ASSERT_EQ(softChanges.count(), 1);
-    EXPECT_TRUE(softChanges.at(0).at(0).toBool());
+    EXPECT_EQ(reportsOf<bool>(offChanges), QList<bool>{false});
+    EXPECT_EQ(reportsOf<bool>(softChanges), QList<bool>{true});
 
     // A click on the checked item keeps it checked and reports nothing.
     QTest::mouseClick(&soft, Qt::LeftButton);
     EXPECT_TRUE(soft.isChecked());
-    EXPECT_EQ(softChanges.count(), 1);
+    EXPECT_EQ(reportsOf<bool>(offChanges), QList<bool>{false})
+        << "a click on the checked soft must not make off report";
+    EXPECT_EQ(reportsOf<bool>(softChanges), QList<bool>{true})
+        << "a click on the checked soft must not make it report";
 
     // The program checking an item reports too.
     off.setChecked(true);
+    EXPECT_TRUE(off.isChecked());
     EXPECT_FALSE(soft.isChecked());
-    EXPECT_EQ(offChanges.count(), 2);
-    EXPECT_EQ(softChanges.count(), 2);
+    EXPECT_EQ(reportsOf<bool>(offChanges), (QList<bool>{false, true}));
+    EXPECT_EQ(reportsOf<bool>(softChanges), (QList<bool>{true, false}));
+
+    // The item in the other group has stayed out of all this.
+    EXPECT_TRUE(other.isChecked());
+    EXPECT_EQ(reportsOf<bool>(otherChanges), QList<bool>{});
 }
 
 TEST(CheckControlTest, CheckItemClicksOnlyForTheUser)
 {
     LampButton box("Pulse");
     box.resize(box.sizeHint());
-    bool checkedWhenClicked = false;
-    // Records the state at the moment userToggled fires, proving the check has already flipped by
-    // then.
-    QObject::connect(&box, &LampButton::userToggled, [&] { checkedWhenClicked = box.isChecked(); });
-    QSignalSpy clicks(&box, &LampButton::userToggled);
+    QList<bool> statesWhenClicked;
+    // Records the state each time userToggled fires, proving the check has already flipped by
+    // then. The length of the list is the number of reports.
+    QObject::connect(&box, &LampButton::userToggled,
+                     [&] { statesWhenClicked.append(box.isChecked()); });
 
     // Changes made by code must not raise userToggled.
     box.setChecked(true);
     box.setChecked(false);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(statesWhenClicked, QList<bool>{}) << "setChecked must not raise userToggled";
 
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(checkedWhenClicked);
+    EXPECT_EQ(statesWhenClicked, QList<bool>{true}) << "after the mouse click";
+    EXPECT_TRUE(box.isChecked());
     // The space key toggles like a click and reports as one, turning the box off again.
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(statesWhenClicked, (QList<bool>{true, false})) << "after the space key";
     EXPECT_FALSE(box.isChecked());
 }
 
@@ -130,13 +154,15 @@
     QTest::mouseClick(&lever, Qt::LeftButton, {}, QPoint(46, 10));
     EXPECT_EQ(lever.position(), 1);
     QTest::keyClick(&lever, Qt::Key_Left);
+    EXPECT_EQ(lever.position(), 0) << "after the first Left";
     QTest::keyClick(&lever, Qt::Key_Left); // already at the end
-    EXPECT_EQ(lever.position(), 0);
-    // Seven is clamped to the last position, 2. The four reported changes are 2, 1, 0 and 2, since
-    // the second Left at position 0 changes nothing.
+    EXPECT_EQ(lever.position(), 0) << "after the second Left";
+    EXPECT_EQ(reportsOf<int>(changes), (QList<int>{2, 1, 0}))
+        << "a Left at position 0 changes nothing and must not report";
+    // Seven is clamped to the last position, 2, and the program's change is reported as well.
     lever.setPosition(7);
     EXPECT_EQ(lever.position(), 2);
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(reportsOf<int>(changes), (QList<int>{2, 1, 0, 2}));
 }
 
 } // namespace
